The receipt list tests check where a row comes from on two rows only, one field each, and the line position is never checked. Cover the full source of every row for a job with a line after a group and a sample without lines, so that a row pointing at the wrong record is noticed.

Each ReceiptRow carries a source that says which sample, line and member it comes from, counted from 0. The present checks read source.detail of row 3 and source.sample of row 4, and both expect 1. Neither reads source.line, and neither would notice a stray detail on a line's own row. The window probably uses the source to get from a row back to the record in the job, so a wrong position there would mean acting on the wrong analysis.

I could add more single-field checks beside those two, but they would pile up and still leave gaps between rows. The column helper already turns one cell of every row into a QStringList, and I want the same for sources. A small helper writes each source as "sample/line", with "/detail" appended when the optional has a value. One comparison then covers the three fields, the number of rows and their order, and an unexpected detail shows up as a longer text. The two existing checks stay.

The job has to be one where a mistaken counter gives a different answer. A single item after a group with two members does this for lines: Moisture stands at row 3 but is line 1 of its sample, so its source must read "0/1", while a counter that followed the rows would give "0/3". A sample without lines between two others does it for samples. It yields no row, yet the sample after it keeps its own position, so Ash must read "2/0" and not "1/0".

With the present checks, a builder that put 3 into source.line for such a Moisture row would go unnoticed. With the new test the expected list is "0/0", "0/0/0", "0/0/1", "0/1", "2/0", and that mistake fails it. ReceiptRowSource documents the positions as 0-based and the detail as belonging to member rows, so these values follow from its contract. Amounts and active flags play no part in the source, so the plain fixtures are enough, and I pass a rate of 1.0 to keep the rate out of the picture.

@@ -37,6 +37,18 @@
     JobModel model;
     model.JobSamples = std::move(samples);
     return model;
+}
+
+// The source of every row as "sample/line", with "/detail" after it where the source has one.
+QStringList sources(const ReceiptList& list)
+{
+    QStringList texts;
+    for (const ReceiptRow& row : list.rows) {
+        texts << QStringLiteral("%1/%2").arg(row.source.sample).arg(row.source.line);
+        if (row.source.detail)
+            texts.last() += QStringLiteral("/%1").arg(*row.source.detail);
+    }
+    return texts;
 }
 
 QStringList column(const ReceiptList& list, ReceiptColumn which)
@@ -87,6 +99,16 @@
     EXPECT_EQ(list.rows.at(4).source.sample, 1);
     // The group adds only its own amount; its members carry no price.
     EXPECT_EQ(list.total, 500.0);
+}
+
+TEST(ReceiptListRowsTest, SourcesGiveThePositionsInTheJob)
+{
+    // The line after a group and the sample after one without lines have positions that differ from
+    // a count of the rows or of the samples shown.
+    const TestLineRecord group = groupLine(9, "Metals", {member(2, "Lead"), member(3, "Zinc")});
+    const JobModel job = jobOf({sample("rice", {group, itemLine(1, "Moisture")}), sample("no lines yet", {}),
+                                sample("flour", {itemLine(4, "Ash")})});
+    EXPECT_EQ(sources(BuildReceiptList(job, 1.0)), (QStringList{"0/0", "0/0/0", "0/0/1", "0/1", "2/0"}));
 }
 
 TEST(ReceiptListRowsTest, CanceledLinesShowInRedAndAreNotTotalled)
